The form of suma that takes a progress report is hardly tested. The tests never compare its value with the tables, and no test looks at what the report is told. A wrong total, progress that runs backwards, or a report from a worker thread would go unnoticed by the suite.

Please cover reporting properly: the same bits as without it, sane numbers from the asking thread, silence where there is no loop, the small stack, a foreign x87 control word, pieces summed through dalej, and a report that throws. Existing checks must stay.

suma has two forms, one taking only the count and one that also takes a Postep. The table test calls only suma(o.liczba), the known values call only the form with the count, and the small-stack thread does the same. The one call with a report is in SlowoX87WracaPoWyjatku, where the lambda ignores both of its arguments and throws 1. That test proves that a report arrives for 1e12L and that the control word comes back, and it says nothing about the numbers reported or about the sum.

The contract is more specific than that. postep.h promises the work done so far and the work in all, always from the thread that asked for the evaluation. The contract of suma adds that the value is the same with a report, and that reports come only for series summed by the loop, never for the nested calls of a short one. Each of these promises can be checked, and a breach of any of them passes today.

A concrete case shows the gap. Suppose the first report for 1e12L came as 7 done out of 5. The present lambda throws without reading either number, rzucony becomes true, po is 0x027f, and the test passes. If a recorder sees the same pair, it finds that 7 is greater than 5 and keeps the complaint "more done than there is in all" with report number 1, and the EXPECT_TRUE on it fails with that text.

I therefore want one small recorder that every reporting test shares. Dziennik remembers the thread it was created on, and each report is compared with that thread, with the previous total and with the previous amount done. It keeps only the first complaint, because later ones usually follow from the first. Its w_porzadku returns an AssertionResult, so a failure says which report was wrong and why.

The alternative is to put EXPECT macros inside each lambda. I decide against it for two reasons. A long series could then print the same failure many times, and the formatting would happen in the middle of a series, possibly while the x87 unit runs under an unusual control word. The recorder uses only integers and pointers while a series runs, so it neither computes in floating point nor moves doubles.

I keep the checks to what the contract supports. The amount done may stay equal from one report to the next, so only a decrease is an error. I do not require a last report with done equal to the total, because the contract says "now and then" and promises no final call. I also do not require a report for every long count. The only count for which I demand one is 1e12L, since the existing exception test already depends on it.

The table test is the natural place for the value. For each row I keep the present check and add a second evaluation with a fresh recorder through sprawdz_z_postepem, which compares bits with the same oracle value. This costs one more pass over the table, which seems acceptable because the control word test already makes passes of its own. The plain form keeps its own check, so nothing is traded away.

Silence needs explicit cases. For a NaN, 0.5, 2.5, 3, 1e20 and infinity there is no loop, so the recorder must count zero reports. Take 3: the terms are 1, 8 and 21, and both forms give 30. Today only the 30 from the plain form is checked, and with the new loop the reporting form must match it and ile() must be 0. I leave the boundary at glebokosc out of this list, because nesting there also depends on how much stack the calling thread has.

For the far counts I add a single evaluation with a report, that of dalekie[0], and only where w_calosci(0) allows it. These counts are past 1e10, so this is where a series probably reports many times and where a shrinking amount done would have a chance to appear. Repeating every far count would double the cost on the slow platforms for little extra, so one is enough.

The small-stack thread currently writes into a plain array of two doubles. I need a third sum and the verdict on its reports, so a struct with named fields is clearer than more indices. The recorder has to be constructed inside na_malym_stosie, because the asking thread there is the new thread and not the one running the test. The verdict starts as a failure saying "no series ran", so a thread function that skipped its work could not pass by default.

dalej takes a report as well, and its contract says that it continues a partial sum bit for bit. I sum to 1000000 in two pieces, cut at 1, 4000, 4001, 300000 and 999999. The first piece starts from 0 at the term 1 and must give suma of the cut, and the second continues from that value to the table's sum for 1000000. With the cut at 300000, the first piece must give 27000044999804032, which is the known value for that count. No piece is empty, since that case adds nothing about reporting.

A throwing report also deserves a test that does not depend on the x87 unit. The new one records the report and then throws, and expects exactly one report, a sound one, followed by a correct sum for 1000000. If the series swallowed the exception and carried on, rzucony would stay false. If it reported again while unwinding, the count would be above 1.

Under a foreign control word the reporting form has to hold the full word and give the caller's back, just as the plain form does. In NieZmieniaWyniku I therefore run 1000000 with a recorder while the caller's word is still set, read the word straight afterwards, and put the checks after the original word is restored. In SlowoX87WracaPoWyjatku I also run a plain series after the exception, still under 0x027f, because an interrupted series must not spoil the next one. Its sum is compared with the table once the word is back.

Everything here follows from contracts the program already states, so I expect no change outside the tests. The assumption that leans most on the wording is that the total stays constant over one evaluation. I read "the work in all" that way, and a total that moved would make any percentage computed from it misleading. The direct includes of cstddef and postep.h are there because the file now names std::size_t and Postep in a class of its own.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "dalekie.h"
 #include "oczekiwane.h"
 #include "dalej.h"
+#include "postep.h"
 #include "slowo_x87.h"
 
 namespace {
@@ -29,6 +31,66 @@
     return o.str();
 }
 
+// Takes the progress reports of one evaluation and holds them to their
+// contract: each from the thread that asked (the one that made the journal),
+// one total throughout, the work done never shrinking and never past the
+// total. Integers only: it computes nothing on the x87 unit during a series.
+class Dziennik {
+public:
+    Dziennik() : watek_(pthread_self()) {}
+    Dziennik(const Dziennik&) = delete;
+    Dziennik& operator=(const Dziennik&) = delete;
+
+    Postep postep() {
+        return [this](std::uint64_t zrobione, std::uint64_t wszystkie) { zapisz(zrobione, wszystkie); };
+    }
+
+    std::size_t ile() const { return ile_; }
+
+    // The first breach, if there was one.
+    ::testing::AssertionResult w_porzadku() const {
+        if (blad_ == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "progress report " << ktory_ << ": " << blad_;
+    }
+
+private:
+    void zapisz(std::uint64_t zrobione, std::uint64_t wszystkie) {
+        ++ile_;
+        const char* blad = nullptr;
+        if (pthread_equal(pthread_self(), watek_) == 0) {
+            blad = "from another thread";
+        } else if (ile_ > 1 && wszystkie != wszystkie_) {
+            blad = "the total changed";
+        } else if (zrobione < zrobione_) {
+            blad = "the work done shrank";
+        } else if (zrobione > wszystkie) {
+            blad = "more done than there is in all";
+        }
+        if (blad != nullptr && blad_ == nullptr) {
+            blad_ = blad;
+            ktory_ = ile_;
+        }
+        zrobione_ = zrobione;
+        wszystkie_ = wszystkie;
+    }
+
+    pthread_t watek_;
+    std::size_t ile_ = 0;
+    std::size_t ktory_ = 0;
+    const char* blad_ = nullptr;
+    std::uint64_t zrobione_ = 0;
+    std::uint64_t wszystkie_ = 0;
+};
+
+// The series with progress reports: the bits of wzor, and reports in order.
+void sprawdz_z_postepem(long double x, double wzor) {
+    Dziennik dziennik;
+    EXPECT_EQ(bity(suma(x, dziennik.postep())), bity(wzor)) << "with reports, x = " << opis(x);
+    EXPECT_TRUE(dziennik.w_porzadku()) << "x = " << opis(x);
+}
+
 double oczekiwana(long double x) {
     for (const Oczekiwana& o : oczekiwane) {
         if (bity(static_cast<double>(o.liczba)) == bity(static_cast<double>(x)) && o.liczba == x) {
@@ -41,10 +103,12 @@
 
 // Whole and fractional counts, below 1 and not a number, both sides of the
 // longest nested series, partial sums past 2^53 and 2^64, and counts where the
-// series has no end: bit for bit what the oracle computed.
+// series has no end: bit for bit what the oracle computed, without progress
+// reports and with them.
 TEST(Suma, ZgadzaSieZTabelaWyroczniBitWBit) {
     for (const Oczekiwana& o : oczekiwane) {
         EXPECT_EQ(bity(suma(o.liczba)), bity(o.suma)) << "x = " << opis(o.liczba);
+        sprawdz_z_postepem(o.liczba, o.suma);
     }
 }
 
@@ -56,6 +120,17 @@
     EXPECT_EQ(suma(1e20L), 1e60);
     EXPECT_EQ(suma(std::numeric_limits<long double>::infinity()),
               std::numeric_limits<double>::infinity());
+}
+
+// Only the loop reports: not a short series, nor a count without a series
+// (below 1, not a number) or with one that has no end.
+TEST(Suma, BezPetliNieMaPostepu) {
+    for (const long double x : {std::numeric_limits<long double>::quiet_NaN(), 0.5L, 2.5L, 3.0L, 1e20L,
+                                std::numeric_limits<long double>::infinity()}) {
+        Dziennik dziennik;
+        EXPECT_EQ(bity(suma(x, dziennik.postep())), bity(suma(x))) << "x = " << opis(x);
+        EXPECT_EQ(dziennik.ile(), 0u) << "x = " << opis(x);
+    }
 }
 
 // Whether the far count i runs in full here. Where a full count takes a
@@ -83,6 +158,10 @@
             EXPECT_EQ(bity(suma(dalekie[i].liczba)), bity(dalekie[i].suma)) << "x = " << opis(dalekie[i].liczba);
         }
     }
+    // One of them with progress reports too: a series long enough for many.
+    if (w_calosci(0)) {
+        sprawdz_z_postepem(dalekie[0].liczba, dalekie[0].suma);
+    }
     int odcinki = 0;
     for (std::size_t i = 0; i + 1 < std::size(dalekie); ++i) {
         const long double x = dalekie[i].liczba, y = dalekie[i + 1].liczba;
@@ -99,10 +178,20 @@
 
 // A long series must not nest a call per term: on a 1 MiB stack (the 32-bit
 // Windows default) a series of 10^6 terms would overflow it.
+struct MalyStos {
+    double dlugi = 0;
+    double najglebszy = 0;
+    double z_postepem = 0;
+    ::testing::AssertionResult postep = ::testing::AssertionFailure() << "no series ran";
+};
+
 void* na_malym_stosie(void* wynik) {
-    auto* w = static_cast<double*>(wynik);
-    w[0] = suma(1000000.0L);
-    w[1] = suma(static_cast<long double>(glebokosc));
+    auto* w = static_cast<MalyStos*>(wynik);
+    w->dlugi = suma(1000000.0L);
+    w->najglebszy = suma(static_cast<long double>(glebokosc));
+    Dziennik dziennik;  // made here: this is the thread that asks
+    w->z_postepem = suma(1000000.0L, dziennik.postep());
+    w->postep = dziennik.w_porzadku();
     return nullptr;
 }
 
@@ -110,14 +199,52 @@
     pthread_attr_t atrybuty;
     ASSERT_EQ(pthread_attr_init(&atrybuty), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&atrybuty, std::size_t{1} << 20), 0);
-    double wynik[2] = {};
+    MalyStos wynik;
     pthread_t watek;
-    ASSERT_EQ(pthread_create(&watek, &atrybuty, na_malym_stosie, wynik), 0);
+    ASSERT_EQ(pthread_create(&watek, &atrybuty, na_malym_stosie, &wynik), 0);
     ASSERT_EQ(pthread_join(watek, nullptr), 0);
     pthread_attr_destroy(&atrybuty);
-    EXPECT_EQ(bity(wynik[0]), bity(oczekiwana(1000000.0L)));
+    EXPECT_EQ(bity(wynik.dlugi), bity(oczekiwana(1000000.0L)));
     EXPECT_EQ(glebokosc, 4000u) << "the table's threshold cases assume 4000 nested calls";
-    EXPECT_EQ(bity(wynik[1]), bity(oczekiwana(4000.0L)));
+    EXPECT_EQ(bity(wynik.najglebszy), bity(oczekiwana(4000.0L)));
+    EXPECT_EQ(bity(wynik.z_postepem), bity(oczekiwana(1000000.0L)));
+    EXPECT_TRUE(wynik.postep);
+}
+
+// A series in two pieces, each with its own reports: the first gives the sum
+// of the count it is cut at, the second goes on from there to the whole.
+TEST(Suma, DwaOdcinkiZPostepemJakCalySzereg) {
+    constexpr std::uint64_t ciecia[] = {1, 4000, 4001, 300000, 999999};
+    const double cala = oczekiwana(1000000.0L);
+    for (const std::uint64_t ciecie : ciecia) {
+        Dziennik pierwszy, drugi;
+        const double czesc = dalej(0, 1, ciecie, pierwszy.postep());
+        EXPECT_EQ(bity(czesc), bity(suma(static_cast<long double>(ciecie)))) << "up to " << ciecie;
+        EXPECT_EQ(bity(dalej(czesc, ciecie + 1, 1000000 - ciecie, drugi.postep())), bity(cala))
+            << "on from " << ciecie;
+        EXPECT_TRUE(pierwszy.w_porzadku()) << "up to " << ciecie;
+        EXPECT_TRUE(drugi.w_porzadku()) << "on from " << ciecie;
+    }
+}
+
+// An exception from a report ends the series there: it reaches the caller, no
+// report follows it, and the next series is none the worse.
+TEST(Suma, WyjatekZPostepuKonczySzereg) {
+    Dziennik dziennik;
+    const Postep postep = dziennik.postep();
+    bool rzucony = false;
+    try {
+        suma(1e12L, [&postep](std::uint64_t zrobione, std::uint64_t wszystkie) {
+            postep(zrobione, wszystkie);
+            throw 1;
+        });
+    } catch (int) {
+        rzucony = true;
+    }
+    EXPECT_TRUE(rzucony);
+    EXPECT_EQ(dziennik.ile(), 1u);
+    EXPECT_TRUE(dziennik.w_porzadku());
+    sprawdz_z_postepem(1000000.0L, oczekiwana(1000000.0L));
 }
 
 #if SUMA_JEDNOSTKA_X87
@@ -165,6 +292,10 @@
         wyniki[i] = suma(liczby[i]);
         slowa_po[i] = slowo_x87();
     }
+    // Once with progress reports as well; the journal keeps to integers.
+    Dziennik dziennik;
+    const double z_postepem = suma(1000000.0L, dziennik.postep());
+    const unsigned slowo_po_postepie = slowo_x87();
     ustaw_slowo_x87(pierwotne);
     EXPECT_NE(trzecia, 1 / trzy) << "the control word did not take";
     std::size_t i = 0;
@@ -177,6 +308,9 @@
         }
     }
     EXPECT_EQ(slowa_po, std::vector<unsigned>(slowa_po.size(), slowo)) << "the caller's word is not back";
+    EXPECT_EQ(bity(z_postepem), bity(oczekiwana(1000000.0L))) << "with reports";
+    EXPECT_EQ(slowo_po_postepie, slowo) << "the caller's word is not back after reports";
+    EXPECT_TRUE(dziennik.w_porzadku());
 }
 
 INSTANTIATE_TEST_SUITE_P(Slowa, SlowoX87, ::testing::Values(0x027fu, 0x0c7fu));
@@ -193,9 +327,12 @@
         rzucony = true;
     }
     const unsigned po = slowo_x87();
+    // The next series, still under the caller's word, is whole again.
+    const double nastepna = suma(1000000.0L);
     ustaw_slowo_x87(pierwotne);
     EXPECT_TRUE(rzucony);
     EXPECT_EQ(po, 0x027fu);
+    EXPECT_EQ(bity(nastepna), bity(oczekiwana(1000000.0L)));
 }
 #endif
 
